The stall benchmarks report only the longest gap between heartbeats, so one freeze of 40 ms reads the same as thirty of them. The stretch between the last beat and the end of the work is also left out, although it can hold the heaviest step.

Please have them also report how many gaps exceed 16, 50 and 100 ms, by wall time and by processor time, the total time lost in gaps over 16 ms, when the longest gap began, and how long the measurement ran. Count the final stretch too. Add an idle-loop reference, so that machine noise can be told from real stalls.

measureStall runs the event loop with a zero-interval QTimer as a heartbeat. On every beat it keeps three maxima: the longest wall time since the previous beat, the most processor time the thread spent in one such gap, and the peak of resident memory. At the end it writes them out as longest_stall_ms, longest_busy_cpu_ms and rss_growth_mib.

A maximum says how bad the worst moment is, but not how often the thread is kept from its events. Suppose a load blocks the loop once for 40 ms and otherwise beats every millisecond. The present lines give longest_stall_ms = 40. Suppose another load blocks it thirty times for 40 ms each. They again give 40, although the second load holds the program up for 1200 ms in all. Someone who splits one long step into many medium ones cannot see whether that helped overall.

With the new counters the first load gives stalls_over_16ms = 1 and stalled_ms = 40, while the second gives 30 and 1200. Both have stalls_over_50ms = 0, because no gap is longer than 50 ms. longest_stall_ms stays 40 for both, so the old figure can still be read next to the new ones.

There is a second weakness in how the loop ends. The condition is while (!done()), so the loop stops as soon as done holds after a call of processEvents. Nothing guarantees that a beat fires between the step that makes done true and that check. If none does, the gap that contains this last step is never measured. Whether that happens depends on the order in which the event dispatcher serves its sources, so the figure is fragile exactly where the work finishes.

As an example, take a measurement whose last beat comes at 300 ms, whose longest gap so far is 5 ms, and whose final step then takes 120 ms and satisfies done without another beat. The present lines report 5 ms. When the open gap is closed after the loop, the report is 120 ms, beginning at about 300 ms, with one gap counted over each of 16, 50 and 100 ms. If a beat does fire after the last step, the closing gap is tiny and changes practically nothing.

To close that gap without writing the bookkeeping twice, I move the body of the timeout handler into a local lambda, endGap. The heartbeat is connected to it, and measureStall calls it once more after heartbeat.stop(). The lambda captures the local variables by reference, so the copy that connect stores and the direct call work on the same tally, clock and memory peak. The extra call also samples resident memory once at the very end, so rss_growth_mib can now include growth from the last step.

The obvious way to get more than a maximum is to store every gap and compute percentiles afterwards. I decide against it for two reasons. A zero-interval timer on a free loop beats at a very high rate, so a percentile by count would mostly describe idle beats and hide the stalls. The stored list would also grow the resident memory that the same function is measuring. A tally of fixed size avoids both problems.

The thresholds are 16, 50 and 100 ms. The first is roughly one frame of a 60 Hz display, the point at which a gap can start to show; the other two separate a missed frame or two from a pause that a user feels. They sit in one table together with their counter names, so a name and its limit cannot drift apart. The comparison is strict: a gap of exactly 16 ms is not counted in stalls_over_16ms, which is what "over" says.

Each threshold is counted twice, once by the clock and once by the thread's processor time. The existing comment already warns that wall time on a busy machine includes waiting for a processor, and the function reports both maxima for that reason. The counts need the same distinction. A gap of 60 ms in which the thread worked for 10 ms adds to stalls_over_16ms and stalls_over_50ms but to none of the busy counters, which points to the machine rather than to the program.

I also record when the longest gap began, relative to the start of the measurement, and how long the whole measurement ran. Together they show whether the worst moment lies at the start, in the middle or at the end, which helps to guess which step causes it. measured_ms also gives stalled_ms something to be compared with. It includes the heartbeat's own bookkeeping, such as reading the process's memory figure, so it is slightly larger than the sum of the gaps.

Even with both clocks, it is hard to judge a count of three gaps over 16 ms on its own. The load average gives only a rough hint. So I add BM_StallIdleLoop, which runs the same measureStall over a loop that has nothing to do for one second. Whatever it reports is the noise of the machine and of the measurement itself. The heartbeat keeps delivering events, so waiting for more events cannot block the check of the elapsed time.

The existing counter names stay as they are, since someone may compare saved results by name. The meaning of longest_stall_ms and longest_busy_cpu_ms changes in one respect: they now cover the final stretch as well, so for the same run they can only be equal or higher. A step up against older figures can therefore come from the measurement alone, and the comment above measureStall has to say that the last stretch counts.

The counters are assigned, not accumulated, as before. The idle benchmark is registered with Iterations(1), so its figures describe that one run. As far as I know the other stall benchmarks are also registered for a single iteration; if one were ever run for more, its counters would describe the last iteration, as they do today.

A check of this should pin down the arithmetic of the tally. Gaps of 16, 17, 60 and 120 ms by the clock must give three over 16 ms, two over 50 ms and one over 100 ms, with 197 ms stalled and 120 ms as the longest. A second check would make done true inside a long step with no beat after it and expect that step as the longest stall. On a quiet machine the idle loop should show few or no gaps over 16 ms, but that depends on the machine, so it belongs in the report and not in an abort().

@@ -16,7 +16,10 @@
 //   timer's longest gap) while a sync takes in a reply of 10,000 finished
 //   phone breaks through the controller, and while a 100 MB chunked reply
 //   pours in from a relay on a thread of its own; with the growth of the
-//   process's resident memory.
+//   process's resident memory, how many gaps went over 16, 50 and 100 ms and
+//   the time lost in them;
+// - the same heartbeat over a loop with nothing to do for a second: the
+//   machine's own noise, to read the stalls against.
 
 #include "day_rig.h"
 #include "fake_manual_clock.h"
@@ -39,11 +42,25 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <array>
 #include <ctime>
 
 namespace {
 
 const QDateTime kNow = QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+
+// The lengths past which a heartbeat's gap is counted, shortest first: about a
+// frame of a 60 Hz display, a hitch, a pause anyone notices.
+struct StallStep {
+    qint64 ns;
+    const char *stalls;  // the counter of gaps longer than this by the clock
+    const char *busy;    // the counter of gaps with more processor time than this
+};
+constexpr std::array<StallStep, 3> kStallSteps{{
+    {qint64(16) * 1000000, "stalls_over_16ms", "busy_over_16ms"},
+    {qint64(50) * 1000000, "stalls_over_50ms", "busy_over_50ms"},
+    {qint64(100) * 1000000, "stalls_over_100ms", "busy_over_100ms"},
+}};
 
 void ensureApp() {
     static int argc = 1;
@@ -254,38 +271,94 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What a heartbeat's gaps add up to. Only sums and maxima are kept: a free loop
+// beats so often that a list of its gaps would show in the resident memory
+// measured beside them.
+struct GapTally {
+    qint64 longest = 0;
+    qint64 longestAt = 0;  // when the longest gap began, from the measurement's start
+    qint64 longestCpu = 0;
+    qint64 stalled = 0;  // wall time of all gaps longer than the first step
+    std::array<qint64, kStallSteps.size()> stalls{};
+    std::array<qint64, kStallSteps.size()> busy{};
+
+    // One gap: when it began, its wall time and the thread's processor time in it.
+    void add(qint64 beganAt, qint64 wall, qint64 cpu) {
+        if (wall > longest) {
+            longest = wall;
+            longestAt = beganAt;
+        }
+        longestCpu = qMax(longestCpu, cpu);
+        if (wall > kStallSteps.front().ns) stalled += wall;
+        for (size_t i = 0; i < kStallSteps.size(); ++i) {
+            stalls[i] += wall > kStallSteps[i].ns;
+            busy[i] += cpu > kStallSteps[i].ns;
+        }
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["longest_stall_ms"] = double(longest) / 1e6;
+        state.counters["longest_stall_at_ms"] = double(longestAt) / 1e6;
+        state.counters["longest_busy_cpu_ms"] = double(longestCpu) / 1e6;
+        state.counters["stalled_ms"] = double(stalled) / 1e6;
+        for (size_t i = 0; i < kStallSteps.size(); ++i) {
+            state.counters[kStallSteps[i].stalls] = double(stalls[i]);
+            state.counters[kStallSteps[i].busy] = double(busy[i]);
+        }
+    }
+};
+
 // Runs the event loop until `done` holds, with a heartbeat that fires whenever
 // the loop is free; reports the heartbeat's longest gap (wall time, which on a
-// busy machine includes time the thread waited for a processor), the most
-// processor time the thread spent between two beats, and the resident
-// memory's largest growth.
+// busy machine includes time the thread waited for a processor) and when it
+// began, the most processor time the thread spent in one gap, how many gaps
+// went over each of kStallSteps by either clock, the time lost in those over
+// the first, the measurement's whole length, and the resident memory's largest
+// growth. The stretch from the last beat to the end counts as a gap too.
 template <typename F>
 void measureStall(benchmark::State &state, F done) {
     const qint64 rssBefore = residentKiB();
-    qint64 rssPeak = rssBefore, longest = 0, longestCpu = 0, cpuAt = threadCpuNs();
-    QElapsedTimer gap;
+    qint64 rssPeak = rssBefore, cpuAt = threadCpuNs();
+    GapTally tally;
+    QElapsedTimer whole, gap;
+    whole.start();
     gap.start();
-    QTimer heartbeat;
-    heartbeat.setInterval(0);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest = qMax(longest, gap.nsecsElapsed());
-        const qint64 cpu = threadCpuNs();
-        longestCpu = qMax(longestCpu, cpu - cpuAt);
+    // Takes in the gap under way and begins the next one.
+    const auto endGap = [&] {
+        const qint64 wall = gap.nsecsElapsed();
+        const qint64 cpu = threadCpuNs() - cpuAt;
+        tally.add(whole.nsecsElapsed() - wall, wall, cpu);
         rssPeak = qMax(rssPeak, residentKiB());
         cpuAt = threadCpuNs();
         gap.restart();
-    });
+    };
+    QTimer heartbeat;
+    heartbeat.setInterval(0);
+    QObject::connect(&heartbeat, &QTimer::timeout, endGap);
     heartbeat.start();
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     heartbeat.stop();
-    state.counters["longest_stall_ms"] = double(longest) / 1e6;
-    state.counters["longest_busy_cpu_ms"] = double(longestCpu) / 1e6;
+    endGap();  // the last step may have ended the loop before another beat
+    tally.report(state);
+    state.counters["measured_ms"] = double(whole.nsecsElapsed()) / 1e6;
     state.counters["rss_growth_mib"] = double(rssPeak - rssBefore) / 1024.0;
     std::FILE *load = std::fopen("/proc/loadavg", "r");
     double one = 0;
     if (load && std::fscanf(load, "%lf", &one) == 1) state.counters["loadavg_1min"] = one;
     if (load) std::fclose(load);
 }
+
+// The reference for the stalls below: nothing to do for a second, so any gap
+// here is the machine's or the measurement's own.
+void BM_StallIdleLoop(benchmark::State &state) {
+    ensureApp();
+    for (auto _ : state) {
+        QElapsedTimer idle;
+        idle.start();
+        measureStall(state, [&] { return idle.hasExpired(1000); });
+    }
+}
+BENCHMARK(BM_StallIdleLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StallTakingIn10000RemoteBreaks(benchmark::State &state) {
     ensureApp();
